When the base restarts while the link stays up, its wheel odometers count from zero again. The drive view takes that drop as travel: the pose leaps by the whole distance the base had counted, the heading turns with it, and the measured speed can show an impossible value.

When both odometers fall back close to zero from farther away than the wheels could have turned since the last motor reading, the pose should carry on from where it was, and no speed should be worked out across the restart. Ordinary driving, including driving back through zero, must count as it does today.

pollMotor turns each motor answer into a change of pose. It rounds both odometers to whole millimetres, subtracts the counters kept from the previous reading through counterDelta, and adds the resulting distance and turn to x_, y_ and theta_. When no velocity answer has come lately, it also divides the same two figures by the elapsed time to get measuredVx_ and measuredOmega_.

counterDelta copes with one discontinuity, the 32-bit wrap, because it subtracts as unsigned and reads the result back as signed. It has no notion of a counter that begins again. If the base restarts and its odometers start from zero, the subtraction yields minus everything counted so far, and pollMotor adds that to the pose as if the wheels had really turned that far.

The case of a new link is already provided for: DriveReadings.h says that after a reconnect the pose goes on from the next odometer reading. A restart does not have to break the link, though. On a serial line the port probably stays open while the base resets, so the next motor answer arrives on the same link with haveOdometry_ still true.

Take a base whose last counters are 12400 mm left and 12600 mm right, a track of 0.34 m, and a next answer of 3 mm and 2 mm read 0.1 s later. Today dl is -12.397 and dr is -12.598, so d is about -12.5 m and dtheta about -0.59 rad. The pose jumps back by that much, and if the odometers are measuring the speed at that moment, measuredVx_ becomes about -125 m/s. Since the pose is cumulative, later readings never repair it.

The signature I want to recognise has two halves. Both new counters are close to zero, and at least one of them got there by a step longer than a wheel could have made in the time. Either half alone is too weak. Being near zero is normal at the beginning of a run, or when the robot drives back past its counters' zero. A long step that ends somewhere else is not what a restart from zero looks like, so I leave such a step counted exactly as it is now.

"Close" and "longer than possible" can share one bound, the reach of a wheel: the elapsed time multiplied by the fastest speed expected of a wheel, plus some slack. After a restart the new counters can hold only what was driven since then, which is within that reach. The bound therefore has to grow with the interval, because a motor reading that times out rests for a second before it is tried again.

For the speed I start from 1 m/s, well above the 0.3 m/s of the fastest step in DriveSettings. A configuration may set a higher robot_line_speed, and on an arc the outer wheel runs at one and a half times the forward speed, since arcTurnShare is 0.5. I therefore take the larger of 1 m/s and 1.5 times robot_line_speed. config_ may be null when the configuration could not be read, and then the 1 m/s stands. The slack is 50 mm, so that two readings very close together do not make the bound vanish.

Once a restart is recognised, the simplest response would be to skip the reading and treat it as a fresh starting point. I prefer to take the previous counters as zero. The new values are then the travel since the restart, which is genuine motion, and the existing pose formulas can run on them unchanged. What is lost is the way driven between the last reading before the restart and the restart itself, and no counter holds that any more.

The speed needs separate treatment. After a restart the travel covers an unknown part of the interval, so dividing it by the full interval would give a figure that looks measured but is not. I leave measuredVx_, measuredOmega_ and measuredNs_ alone for that one reading. The last speed then simply ages, and the next motor reading measures normally again, because the stored counters and motorReadNs_ are updated as always.

With the example above, the reach over 0.1 s is 150 mm. Both new counters lie within it and both steps are far outside it, so this is a restart: dl becomes 0.003 and dr 0.002, the pose moves 2.5 mm, the heading changes by about -0.003 rad, and no speed is written. If the next answer were instead 12420 and 12620, neither counter would be near zero, so the travel would be 0.02 m per wheel and the speed 0.2 m/s, exactly as today.

Driving backwards through zero has to stay ordinary travel. From 30 and 32 mm to -5 and -4 mm in 0.1 s, the counters are near zero, but the steps are only 35 and 36 mm, so nothing is called a restart. The wrap is safe as well: the step is still taken through counterDelta, and counters near the 32-bit limits are nowhere near zero.

One ambiguity remains by nature. If both counters were still within reach of zero before the restart, the drop looks the same as a short reverse, and it is counted as one. The error is then at most the reach, instead of the whole distance counted. A longer gap between readings widens that zone, at about one metre per second of silence with the default speed. Tightening it would mean risking real motion being thrown away, which I consider the worse mistake.

The work can stay in file-local helpers next to counterDelta, with a small struct for a pair of counters so that left, right, last and current cannot be swapped silently in a row of integers. No new member is needed, because leftMm_, rightMm_, motorReadNs_ and config_ already hold everything the decision depends on. The public interface therefore stays as it is, and DriveLoop and DriveCommand have nothing to adapt.

A test can use the injected clock and a base whose odometers it sets. It should pin down that a drop from several metres to a few millimetres leaves the pose within those few millimetres and the measured speed untouched, and that the following reading measures again. It should also cover a reverse through zero, a wrap, a restart where only one wheel had counted far, and a configured robot_line_speed high enough to widen the reach.

@@ -26,6 +26,14 @@
 // together (while driving); otherwise the odometers do.
 constexpr int64_t MEASURE_WITHIN_NS = SECOND_NS / 2;
 constexpr double PI = 3.14159265358979323846;
+// How far a wheel may have turned between two odometer readings: at this
+// speed at least (a configuration may let the base drive faster), and a
+// slack for readings that come close together. Counters that fell back to
+// zero from farther away were started again by the base.
+constexpr double WHEEL_REACH_MPS = 1.0;
+constexpr double WHEEL_REACH_SLACK_MM = 50.0;
+// On an arc the outer wheel runs at this many times the forward speed.
+constexpr double OUTER_WHEEL_SHARE = 1.5;
 // The distance values a sensor answer carries.
 constexpr int DISTANCE_VALUES = 16;
 
@@ -64,6 +72,53 @@
 }
 int32_t wholeMillimetres(double metres) { return static_cast<int32_t>(std::llround(metres * 1000.0)); }
 
+// Both odometers as one motor reading has them.
+struct WheelCounters {
+    int32_t leftMm = 0;
+    int32_t rightMm = 0;
+};
+
+// What the wheels did between two motor readings.
+struct WheelTravel {
+    double left = 0.0;   // metres
+    double right = 0.0;  // metres
+    // The base restarted in between: the travel is the part since then,
+    // over an unknown part of the time.
+    bool restarted = false;
+};
+
+// The farthest a wheel can have turned in `seconds`, in millimetres;
+// `config` is null when the configuration could not be read.
+double wheelReachMm(const SystemConfig* config, double seconds) {
+    double fastest = WHEEL_REACH_MPS;
+    if (config != nullptr) {
+        fastest = std::max(fastest, OUTER_WHEEL_SHARE * config->base.robot_line_speed);
+    }
+    return std::max(0.0, seconds) * fastest * 1000.0 + WHEEL_REACH_SLACK_MM;
+}
+
+// A base that restarts while the link stays up counts from zero again:
+// both counters are near zero, and at least one came from farther away
+// than its wheel can have turned. Near zero alone is no sign of it (the
+// base may be driving back through it), nor is a long step elsewhere.
+bool countersRestarted(const WheelCounters& last, const WheelCounters& current, double reachMm) {
+    const auto within = [reachMm](int32_t mm) { return std::abs(static_cast<double>(mm)) <= reachMm; };
+    if (!within(current.leftMm) || !within(current.rightMm)) return false;
+    return !within(counterDelta(current.leftMm, last.leftMm)) ||
+           !within(counterDelta(current.rightMm, last.rightMm));
+}
+
+WheelTravel wheelTravel(const WheelCounters& last, const WheelCounters& current, double reachMm) {
+    WheelTravel travel;
+    travel.restarted = countersRestarted(last, current, reachMm);
+    // Counters started again hold the way since the restart; the way from
+    // the last reading up to it is in no counter any more.
+    const WheelCounters from = travel.restarted ? WheelCounters() : last;
+    travel.left = counterDelta(current.leftMm, from.leftMm) / 1000.0;
+    travel.right = counterDelta(current.rightMm, from.rightMm) / 1000.0;
+    return travel;
+}
+
 }  // namespace
 
 const char* driveRequestName(DriveRequest request) {
@@ -312,29 +367,36 @@
 PollOutcome DriveReadings::pollMotor() {
     const auto answer = timed(DriveRequest::Motor, [&] { return outcomeOf([&] { return base_->motor(); }); });
     if (!answer) return outcome(answer);
-    const int32_t leftMm = wholeMillimetres(answer->left_odometer_m);
-    const int32_t rightMm = wholeMillimetres(answer->right_odometer_m);
+    WheelCounters current;
+    current.leftMm = wholeMillimetres(answer->left_odometer_m);
+    current.rightMm = wholeMillimetres(answer->right_odometer_m);
     const int64_t now = nowNs();
     if (haveOdometry_) {
-        // Pose since the view started, from the wheel odometers (mm).
-        const double dl = counterDelta(leftMm, leftMm_) / 1000.0;
-        const double dr = counterDelta(rightMm, rightMm_) / 1000.0;
+        WheelCounters last;
+        last.leftMm = leftMm_;
+        last.rightMm = rightMm_;
+        const double seconds = static_cast<double>(now - motorReadNs_) / 1e9;
+        const WheelTravel travel = wheelTravel(last, current, wheelReachMm(config_, seconds));
+        // Pose since the view started, from the wheel odometers; it goes on
+        // from where it was when the base restarted.
+        const double dl = travel.left;
+        const double dr = travel.right;
         const double d = (dl + dr) / 2.0;
         const double dtheta = (dr - dl) / track_;
         x_ += d * std::cos(theta_ + dtheta / 2.0);
         y_ += d * std::sin(theta_ + dtheta / 2.0);
         theta_ += dtheta;
-        const double seconds = static_cast<double>(now - motorReadNs_) / 1e9;
         // While velocity answers come, they measure the speed more often.
-        if (seconds > 0 && now - lastVelocityAnswerNs_ > MEASURE_WITHIN_NS) {
+        // Across a restart the travel's own time is unknown: no speed then.
+        if (!travel.restarted && seconds > 0 && now - lastVelocityAnswerNs_ > MEASURE_WITHIN_NS) {
             measuredVx_ = d / seconds;
             measuredOmega_ = dtheta / seconds;
             measuredNs_ = now;
         }
     }
     haveOdometry_ = true;
-    leftMm_ = leftMm;
-    rightMm_ = rightMm;
+    leftMm_ = current.leftMm;
+    rightMm_ = current.rightMm;
     motorReadNs_ = now;
     return PollOutcome::Answered;
 }
